The forced key frame test accepts the encoder's word: it only looks at the key flag on the packet. A packet that is flagged as key but cannot be decoded without the earlier pictures would still pass. Please have the test also confirm that an H.264 decoder joining the stream at the forced picture gets pictures of the configured size, because joining viewers depend on that.

The test encodes 20 desktop pictures, forces number 12 (`kForced`), and remembers two flags: `forced_key` from the packet whose pts is 12 x `kFrameMicros`, and `plain_key` from the packet just before it. The two expectations compare these flags with true and false. Nothing looks at the bytes of either packet, so the flag is the only evidence that picture 12 really is a key frame. A decoder that starts at a key frame needs the parameter sets in the stream and must not need any earlier picture, and the flag proves neither.

The natural place for the check is this test, because it already produces the packets of interest and already finds the forced one by pts. I can use the test's `H264Decoder` as it stands: a fresh instance that receives nothing until the forced packet arrives is exactly a viewer who joins late. A separate test would repeat the same 20-picture loop to reach the same packets. Searching the packet bytes for particular NAL unit types would be more brittle, and would still not show that a decoder accepts the stream. Comparing pixels with a decoder fed from picture 0 would be stricter, but the helper records only picture sizes, so I leave that out.

`forced_key` is an optional that becomes set when the forced packet is seen, so its `has_value()` tells me when the late decoder may start. I test presence rather than the value on purpose: if the packet came out without the key flag, the existing expectation reports that, and the decoder still shows what the stream is worth. I also keep the pts of every packet fed to the late decoder. They must run on from picture 12 without a gap, otherwise a decoding failure could be blamed on a missing packet. The decoder has to be drained with `finish()` before counting, since it may hold pictures back, and I compare its picture count with the number of packets fed instead of a fixed 8, so an encoder still holding a picture at the end of the loop does not fail the test.

With `kFrameMicros` at 33'333, the packet for picture 11 has pts 366'663 and sets only `plain_key`, both today and afterwards. The packet for picture 12 has pts 399'996; today it sets `forced_key` and its data is ignored, while afterwards it is also the first thing the late decoder receives. If all 20 pictures are answered within the loop, the late decoder gets 8 packets, the last with pts 633'327, and must return 8 pictures of 320 x 240. Suppose instead that packet 12 is flagged as key but lacks parameter sets: the present expectations pass, whereas the new ones fail, because the decoder cannot turn the packets into pictures.

I expect the current encoder to pass, since x264 probably writes its parameter sets in front of each key frame when they are not kept out of the stream. Both existing flag expectations stay as they are.

@@ -122,6 +122,10 @@
     constexpr std::uint32_t kForced = 12;
     std::optional<bool> forced_key;
     std::optional<bool> plain_key;
+    // Stands for a viewer who joins at the forced picture: it never gets an earlier packet, so it
+    // can only work when the key frame brings everything a decoder needs.
+    H264Decoder late_decoder;
+    std::vector<std::int64_t> late_pts;
     for (std::uint32_t i = 0; i < 20; ++i) {
         const auto picture = test_pictures::desktop_nv12(kWidth, kHeight, i);
         // Only picture 12 is forced; the encoder decides the key flag for every other picture.
@@ -137,9 +141,26 @@
         } else if ((*packet)->pts == (kForced - 1) * kFrameMicros) {
             plain_key = (*packet)->key;
         }
-    }
+        // forced_key holds a value from the forced packet on, whatever its flag says.
+        if (forced_key.has_value()) {
+            late_pts.push_back((*packet)->pts);
+            late_decoder.decode((*packet)->data);
+        }
+    }
+    late_decoder.finish();
     EXPECT_EQ(forced_key, std::optional<bool>(true));
     EXPECT_EQ(plain_key, std::optional<bool>(false));
+    // The late decoder was fed picture 12 and its successors without a gap, so a picture missing
+    // below is the fault of the key frame and not of a lost packet.
+    for (std::size_t i = 0; i < late_pts.size(); ++i) {
+        EXPECT_EQ(late_pts[i], static_cast<std::int64_t>(kForced + i) * kFrameMicros);
+    }
+    // Every packet from the forced one on must decode to one picture of the configured size.
+    EXPECT_EQ(late_decoder.sizes.size(), late_pts.size())
+        << "a decoder that starts at the forced key frame lost pictures";
+    for (const auto& size : late_decoder.sizes) {
+        EXPECT_EQ(size, std::make_pair(static_cast<int>(kWidth), static_cast<int>(kHeight)));
+    }
 }
 
 TEST(InprocEncoder, RefusesAPictureOneByteShort) {
